Several About box tests only look at the box or move it while it is open, yet each one has to close the box itself as the last of its steps. A failed check skips that close and leaves the box to a fallback. Of the three openings closed this way, only one checks the result of exec(); the other two discard it. Closing the box after such steps should be stated once, happen even when a check in the steps fails, and be held to Rejected each time. The existing placement and icon checks stay as strict as they are.

Three openings of the About box follow the same pattern. The first opening in opensCentredThenWhereItWasLeft, the second one there and the one in carriesNoIcon each pass steps to showWith, and each ends those steps with AboutBox->close(). None of them tests the closing as such. They want the box on screen for a while, and the close is there only because showWith expects its steps to end the modal loop.

The copies have drifted apart in what they verify. The first opening wraps showWith in a QCOMPARE against int(QDialog::Rejected), while the other two throw the returned value away. Suppose close() made exec() return QDialog::Accepted, which is 1, in the icon test. Today carriesNoIcon passes, because nothing looks at the 1. When the comparison is part of the shared path, that same 1 is compared with Rejected, which is 0, and the test fails.

The second weakness is the order inside the lambdas. QVERIFY2 and the QTRY macros return from the enclosing function when they fail, and here that function is the lambda. If IconFault returns a non-empty text in carriesNoIcon, QVERIFY2 records the failure and leaves the lambda, so the AboutBox->close() below it does not run. The class comment says what happens then: WhileModal rejects the box so that exec() still returns. That works as a safety net, but a simple inspection test should not depend on it.

I therefore add a small member function, showThenClose, next to showWith. It hands showWith a lambda that first calls the test's own steps and then calls AboutBox->close(), and it compares the result with int(QDialog::Rejected). The steps are a function of their own, so a failed check leaves only that inner call and control comes back to the closing line. With the same non-empty text from IconFault, the failure is still recorded, and the box is then closed by close() instead of by the fallback.

Rejected is a safe expectation for all three openings. The first opening already closes the box with close() and already demands Rejected, and the other two close the same AboutBox in the same way. The added comparisons therefore state a result that the file relies on already. I do not expect a test that passes today to start failing because of them.

I considered giving showWith an expected result code and moving every comparison into it. That would mix two kinds of test. Where the closing is itself the subject, as with a key or a button, the steps have to close the box, and the expected code belongs beside them in the test. It would also make a wrong result from any of those tests report a line in the helper. So showWith stays as it is, with its returned result, and only the openings that close the box as a matter of housekeeping go through the new function.

The placement test keeps its checks unchanged: the centre may be off by at most one pixel on each axis, the frame has to reach target after setFramePosition, and second has to equal target at the end. The order matters in the first opening. The QTRY_COMPARE on the frame position has to finish before the box closes, because the move comes back to the program as an event. Since showThenClose calls close() only after the steps return, that order holds. The second opening still waits 50 ms and reads the frame position while the box is open.

One difference shows only on failure. Today a wrong result from the first opening makes QCOMPARE return from the test slot itself, so the second opening never happens. In showThenClose the same QCOMPARE returns from the helper, and the slot goes on to the second opening. The test has failed by then and stays failed, so the only effect is that more may be reported. A failed QTRY check in the first lambda already leaves only that lambda today, so carrying on after a failure is nothing new for this slot. The reported line for a wrong result is then the one in showThenClose, and the name of the test slot tells which test it was.

The class comment has to change with this. It currently says that after a failed check WhileModal rejects the box, which stops being true for openings that go through showThenClose. I reword it to cover both paths. The sentence that every test needing the box on screen goes through showWith remains correct, because the new function calls showWith.

No extra test slot is needed, since the three openings exercise the shared path themselves. What they pin down afterwards is that close() yields Rejected on a first opening, on a later opening and after the icon check. The lambda for the first opening also sits one level shallower once it is no longer nested in QCOMPARE, so its comments can be refilled to the normal width, and it captures only target.

@@ -19,7 +19,9 @@
 // which waits for it to be active, runs the test's steps inside the modal loop and hands back the
 // result of exec(). The box is made once in initTestCase and freed in cleanupTestCase, so the
 // tests share it and whatever it remembers between openings. A failed check inside a lambda leaves
-// only that lambda; WhileModal then rejects the box, so that exec() still returns.
+// only that lambda. showThenClose, for the tests that only look at the box or move it, closes it
+// all the same; after showWith's own steps WhileModal rejects a box that is still open. Either way
+// exec() returns.
 class AboutBoxTests : public QObject {
     Q_OBJECT
 
@@ -44,6 +46,17 @@
         if (!modal)
             qWarning("the About box was not shown modally");
         return result;
+    }
+
+    // Shows the box modally, runs `whileShown`, which must leave it open, and then closes it with
+    // close(), even if a check in `whileShown` failed. A box closed so gives Rejected.
+    void showThenClose(const std::function<void()>& whileShown)
+    {
+        QCOMPARE(showWith([&whileShown] {
+                     whileShown();
+                     AboutBox->close();
+                 }),
+                 int(QDialog::Rejected));
     }
 
 private slots:
@@ -134,29 +147,25 @@
         if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
             QSKIP("the compositor places every window under Wayland");
         QPoint target;
-        QCOMPARE(showWith([&] {
-                     // Centred on the frame the window system gave it.
-                     const QRect screen = AboutBox->screen()->availableGeometry();
-                     // Polled, because the window system may place the frame after the box is
-                     // active. One pixel is allowed because QRect::center() rounds to whole
-                     // pixels.
-                     QTRY_VERIFY(qAbs(AboutBox->frameGeometry().center().x() - screen.center().x()) <= 1 &&
-                                 qAbs(AboutBox->frameGeometry().center().y() - screen.center().y()) <= 1);
-                     // Even coordinates stay whole device pixels at a display scale of 1.5.
-                     target = (AboutBox->frameGeometry().topLeft() + QPoint(40, 30)) / 2 * 2;
-                     // As the user drags it: the window system moves it, not the program.
-                     AboutBox->windowHandle()->setFramePosition(target);
-                     // The move comes back to the program as an event, so it has to arrive before
-                     // the box is closed, or the old place would be the one last seen.
-                     QTRY_COMPARE(AboutBox->frameGeometry().topLeft(), target);
-                     AboutBox->close();
-                 }),
-                 int(QDialog::Rejected));
+        showThenClose([&target] {
+            // Centred on the frame the window system gave it.
+            const QRect screen = AboutBox->screen()->availableGeometry();
+            // Polled, because the window system may place the frame after the box is active. One
+            // pixel is allowed because QRect::center() rounds to whole pixels.
+            QTRY_VERIFY(qAbs(AboutBox->frameGeometry().center().x() - screen.center().x()) <= 1 &&
+                        qAbs(AboutBox->frameGeometry().center().y() - screen.center().y()) <= 1);
+            // Even coordinates stay whole device pixels at a display scale of 1.5.
+            target = (AboutBox->frameGeometry().topLeft() + QPoint(40, 30)) / 2 * 2;
+            // As the user drags it: the window system moves it, not the program.
+            AboutBox->windowHandle()->setFramePosition(target);
+            // The move comes back to the program as an event, so it has to arrive before the box
+            // is closed, or the old place would be the one last seen.
+            QTRY_COMPARE(AboutBox->frameGeometry().topLeft(), target);
+        });
         QPoint second;
-        showWith([&second] {
+        showThenClose([&second] {
             QTest::qWait(50);  // a window opening somewhere else would show by now
             second = AboutBox->frameGeometry().topLeft();
-            AboutBox->close();
         });
         QCOMPARE(second, target);
     }
@@ -195,10 +204,9 @@
     {
         // The box is on screen during the check, so under X the property is read from a window
         // that the window system already knows.
-        showWith([] {
+        showThenClose([] {
             const QString fault = windowtesting::IconFault(AboutBox);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
-            AboutBox->close();
         });
     }
 
